Saving a project replaces its file without checking whether that file has changed since it was last opened or saved here. If a colleague edits the same project in a shared folder, the next Save discards their work without a word. The decision record has a related problem: it can be made from contents that the window does not show. Save should notice a changed file, say which parts changed, and let the user combine the changes where that is possible, save elsewhere, overwrite or cancel. When nothing has changed on disk, saving should work as it does today.

At present saveProject is a single expression: with an empty m_path it goes to saveProjectAs, otherwise it calls writeProject(m_path). Nothing on that route looks at what the file holds now. If another program has written the file in the meantime, its contents are replaced by the window's project, and the user learns nothing of it.

Take a file last saved with empty notes and no weights. A colleague writes "call the supplier" into the notes, and the user here sets a weight. Under the present lines Save writes the project from the window, which has the weight and empty notes, so the colleague's sentence is gone. That loss is the one I most want to prevent, because neither person has done anything unusual.

The session already keeps the baseline this needs. m_saved is the project as last read or written, so reading the file again and comparing the result with m_saved tells me whether it changed. I prefer this to remembering a modification time or a hash of the bytes. Either would need a new member in the class, and a file that was merely touched or laid out differently would raise a false alarm.

For the comparison I use projectText on both sides rather than comparing the two Project values directly. ProjectFile.h promises that saving what was read from a written text gives the same text. Two projects that would be saved identically therefore count as unchanged, even if some field were represented differently after a round trip. A false question on every save would be worse than having no question at all.

A warning alone would leave the user with a poor choice between losing their own work and losing the other person's. Since m_saved is a common ancestor of the window's project and the file's, a three-way comparison is possible. If a part changed only in the file, it can be taken from there. If it changed on both sides to different values, the window's version stays and the question names it.

I compare by parts that a user recognises: name, question, shortlist, notes, weights, building and further fields. The question groups the orientation, thresholds, glazing type and shading, because taking a threshold from one side and an orientation from the other could produce a question nobody asked. The shortlist is also treated as a whole. Merging it entry by entry would need rules for order and for the limit of eight entries, whereas naming it as changed on both sides is honest and simple.

The dataset reference needs separate treatment. Taking it from the file would mean putting another dataset in use in the middle of a save, with the questions that can bring. Taking the other parts without it could pair a shortlist with a dataset it was not made for. So when the file names a dataset that differs from both m_saved and the window's, Combine is not offered, and the text says why.

In the example, the new lines find that the notes differ from m_saved in the file but not in the window, so the question says "Changed only in the file: notes." Combine is the first button. Choosing it puts the merged project in the window through showProject and then writes it, so the file ends up with both the sentence and the weight. Going through showProject also means that options missing from the dataset in use are dropped with the notice that function already gives.

Suppose instead that both sides rewrote the notes and nothing else differs. Combine would then do exactly what Overwrite does, so it is left out, and the buttons are Save As, Overwrite and Cancel. ChoiceBox returns an index into the list it was given, so index 0 means Combine in the first example and Save As in this one. I translate the index into an enumerator in a single helper, which keeps the shift out of saveProject.

Some states of the file deserve no question. If it is gone, there is nothing to lose, and Save goes straight to writeProject as it does now. The same holds when something other than a regular file stands at the path, so writeProject still reports any failure itself. If both sides made the same change, no part is left to list and the save goes ahead. A file that exists but no longer reads as a project does get the question, with the reader's own error line, because it may hold something worth mending.

Save As can also be pointed at the project's own file. The file dialog probably confirms that a file is being replaced, but it cannot know that the contents are no longer those last read. I therefore send that case through saveProject, which asks only when there is something to tell. The absolute path is never empty, so it cannot equal an empty m_path, and the two functions call each other again only when the user picks the same file again in a dialog.

exportDecisionRecord makes the record from the file at m_path and asks for a save only when the path is empty or the window has changes. With an unmodified window and a file changed elsewhere, the record describes contents that the window does not show. I let that case go to saveProject too, whose question explains the situation better than the existing one about saving first. An unreadable file still goes on to writeProjectFileRecord, which returns its own error.

writeProject itself keeps replacing whatever is at the path it is given, because by then the decision has been taken. A short interval remains between reading the file and committing the new one. Closing it would need locking that other programs respect, and for people editing a project by hand the check immediately before writing is the proportionate measure. If the write fails after a Combine, m_saved is still the old baseline, so the next Save compares again, and the parts already taken now match the file.

Tests should save a project, rewrite its file with different notes, set a weight in the window, and check that Combine leaves both in the file and in the window. Others should cover Cancel leaving the file's bytes alone, Overwrite restoring the window's version, notes changed on both sides offering three choices, and a reformatted but equal file raising no question. One more should export a record after an outside change and expect the question about the changed file. Callers of openProject, which ProjectTest exercises, should notice nothing unless a changed file is being saved on the way.

@@ -4,6 +4,10 @@
  * read or written; whether there are unsaved changes is found by comparing currentProject() with
  * m_saved, not by a flag set on edits. Steps that would replace the project first go through
  * mayCloseProject. Until attach has supplied the window, the commands do nothing.
+ *
+ * The file may be changed by others while the project is open. Before saveProject replaces it, the
+ * file is read again and set against m_saved; when it holds something else, the user chooses between
+ * combining the two, saving elsewhere, overwriting and leaving everything as it is.
  */
 #include "ProjectSession.h"
 
@@ -21,6 +25,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+#include <utility>
+
 namespace vitrana {
 namespace {
 
@@ -32,6 +39,34 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.toStdString(); }
 std::string fileNameText(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A part of a project, as the question about a changed file names it: whether two projects agree in
+// it, and how one takes it over from the other.
+struct ProjectPart {
+    const char* name;
+    bool (*same)(const Project& one, const Project& other);
+    void (*take)(Project& into, const Project& from);
+};
+
+template <auto... Fields> constexpr ProjectPart partOf(const char* name)
+{
+    return {name,
+            [](const Project& one, const Project& other) { return (... && (one.*Fields == other.*Fields)); },
+            [](Project& into, const Project& from) { (..., (into.*Fields = from.*Fields)); }};
+}
+
+// Every field of a project but its dataset, which cannot be taken over without putting another
+// dataset in use. The fields of the question stay together, as they make sense only as a whole.
+constexpr std::array<ProjectPart, 7> ProjectParts = {{
+    partOf<&Project::name>("name"),
+    partOf<&Project::orientation, &Project::thresholds, &Project::glazingTypeTicked, &Project::glazingType,
+           &Project::shadingTicked>("question"),
+    partOf<&Project::shortlist>("shortlist"),
+    partOf<&Project::notes>("notes"),
+    partOf<&Project::weights>("weights"),
+    partOf<&Project::building>("building"),
+    partOf<&Project::unknownFields>("further fields"),
+}};
 
 // The options of the shortlist that the dataset does not hold, taken off.
 QStringList dropMissingOptions(Project& project, const FacadeDataset& dataset)
@@ -45,6 +80,100 @@
     }
     project.shortlist.keepOnly([&dataset](int option) { return dataset.hasOption(option); });
     return dropped;
+}
+
+// The project's file as it is now, against the project last read from it or written to it.
+enum class FileState {
+    AsSaved,  // also when there is no file, which leaves nothing to lose
+    Changed,
+    Unreadable,
+};
+
+struct FileCheck {
+    FileState state = FileState::AsSaved;
+    Project project;  // what a changed file holds
+    QString error;    // why an unreadable file cannot be read
+};
+
+FileCheck checkFile(const QString& path, const Project& saved)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    ProjectReading reading = readProjectFile(fileNameText(path));
+    if (!reading.project)
+        return {FileState::Unreadable, {}, fromStd(reading.error)};
+    // Compared as both would be written, so that a file only touched or laid out differently does
+    // not count as changed.
+    if (projectText(*reading.project) == projectText(saved))
+        return {};
+    return {FileState::Changed, std::move(*reading.project), {}};
+}
+
+// What a changed file means for the project here.
+struct FileChanges {
+    QStringList onlyInFile;
+    QStringList onBothSides;
+    bool otherDataset = false;
+    // The project here with the parts that changed only in the file.
+    Project combined;
+
+    bool isEmpty() const { return onlyInFile.isEmpty() && onBothSides.isEmpty() && !otherDataset; }
+    // Without a part to take, combining would be the same as overwriting. The parts of a project
+    // with another dataset may not fit the one in use.
+    bool canCombine() const { return !onlyInFile.isEmpty() && !otherDataset; }
+};
+
+// Sets the file's project and the one here against the saved project that both come from.
+FileChanges changesInFile(const Project& saved, const Project& here, const Project& inFile)
+{
+    FileChanges changes;
+    changes.combined = here;
+    for (const ProjectPart& part : ProjectParts) {
+        // A change made alike on both sides is no difference to ask about.
+        if (part.same(inFile, saved) || part.same(inFile, here))
+            continue;
+        const QString name = QString::fromUtf8(part.name);
+        if (part.same(here, saved)) {
+            part.take(changes.combined, inFile);
+            changes.onlyInFile << name;
+        } else {
+            changes.onBothSides << name;
+        }
+    }
+    changes.otherDataset = inFile.dataset != saved.dataset && inFile.dataset != here.dataset;
+    return changes;
+}
+
+QString changesText(const FileChanges& changes)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!changes.onlyInFile.isEmpty())
+        lines << QStringLiteral("Changed only in the file: %1.").arg(changes.onlyInFile.join(comma));
+    if (!changes.onBothSides.isEmpty())
+        lines << QStringLiteral("Changed both in the file and here: %1.").arg(changes.onBothSides.join(comma));
+    if (changes.otherDataset)
+        lines << QStringLiteral("The file names another dataset, so the two cannot be combined.");
+    if (changes.canCombine())
+        lines << QStringLiteral("Combine takes what changed only in the file and keeps the rest as it is here.");
+    return lines.join(u'\n');
+}
+
+// In the order of the buttons; Combine is left out when there is nothing to combine.
+enum class ChangedFileAnswer { Combine, SaveAs, Overwrite, Cancel };
+
+ChangedFileAnswer askAboutChangedFile(QWidget* parent, const QString& path, const QString& details, bool canCombine)
+{
+    QStringList choices{QStringLiteral("Save &As…"), QStringLiteral("&Overwrite"), QStringLiteral("Cancel")};
+    if (canCombine)
+        choices.prepend(QStringLiteral("&Combine"));
+    const int choice = ChoiceBox::ask(
+        parent,
+        QStringLiteral("The project's file has changed since it was last opened or saved here:\n%1\n\n%2")
+            .arg(QDir::toNativeSeparators(path), details),
+        choices);
+    // Without Combine every button stands one place earlier than its answer.
+    return static_cast<ChangedFileAnswer>(canCombine ? choice : choice + 1);
 }
 
 }  // namespace
@@ -162,7 +291,8 @@
         QStringLiteral("The project \"%1\" has changes that are not saved.\nSave them first?").arg(displayName()),
         {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("Cancel")});
     // The answer is the button's index in the list above. A save that fails or is cancelled
-    // returns false, so the project stays open and nothing is lost.
+    // returns false, so the project stays open and nothing is lost. That includes Cancel in the
+    // question saveProject asks about a file changed elsewhere.
     if (choice == 0)
         return saveProject();
     return choice == 1;
@@ -189,7 +319,8 @@
     if (!m_window)
         return false;
     // The record is written from the file at m_path, not from the window, so unsaved changes would
-    // be missing from it. After a successful save m_path is set, and the lines below rely on that.
+    // be missing from it, and changes made to the file elsewhere would be in it unseen. After a
+    // successful save m_path is set, and the lines below rely on that.
     if (m_path.isEmpty() || isModified()) {
         const int choice =
             ChoiceBox::ask(m_window,
@@ -198,6 +329,10 @@
                            {QStringLiteral("&Save"), QStringLiteral("Cancel")});
         if (choice != 0 || !saveProject())
             return false;
+    } else if (checkFile(m_path, m_saved).state == FileState::Changed && !saveProject()) {
+        // saveProject asks what to do about the changed file, so no question comes before it. A
+        // file that cannot be read is left to writeProjectFileRecord, which says what is wrong.
+        return false;
     }
     const QString suggested =
         QDir(QFileInfo(m_path).absolutePath()).filePath(displayName() + QStringLiteral(" decision record.pdf"));
@@ -213,7 +348,40 @@
     return true;
 }
 
-bool ProjectSession::saveProject() { return m_path.isEmpty() ? saveProjectAs() : writeProject(m_path); }
+bool ProjectSession::saveProject()
+{
+    if (!m_window)
+        return false;
+    if (m_path.isEmpty())
+        return saveProjectAs();
+    const FileCheck check = checkFile(m_path, m_saved);
+    if (check.state == FileState::AsSaved)
+        return writeProject(m_path);
+
+    FileChanges changes;
+    QString details;
+    if (check.state == FileState::Changed) {
+        changes = changesInFile(m_saved, currentProject(), check.project);
+        // The file holds no change that the project here lacks, so replacing it loses nothing.
+        if (changes.isEmpty())
+            return writeProject(m_path);
+        details = changesText(changes);
+    } else {
+        details = QStringLiteral("It can no longer be read as a project:\n") + check.error;
+    }
+
+    switch (askAboutChangedFile(m_window, m_path, details, changes.canCombine())) {
+    case ChangedFileAnswer::Combine:
+        // The window shows the combined project first, since writeProject takes it from there. If
+        // the writing fails, m_saved is still the old one and the next save compares again.
+        showProject(std::move(changes.combined));
+        return writeProject(m_path);
+    case ChangedFileAnswer::SaveAs: return saveProjectAs();
+    case ChangedFileAnswer::Overwrite: return writeProject(m_path);
+    case ChangedFileAnswer::Cancel: break;
+    }
+    return false;
+}
 
 bool ProjectSession::saveProjectAs()
 {
@@ -230,11 +398,17 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".vitrana");
     // An absolute path keeps m_path and the recent list independent of the working folder.
-    return writeProject(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The project's own file is saved as Save does it: the dialog does not know whether the file
+    // was changed elsewhere.
+    return absolute == m_path ? saveProject() : writeProject(absolute);
 }
 
 bool ProjectSession::writeProject(QString path)
 {
+    // Replaces the file at the path without a question: whether it may be replaced is settled by
+    // saveProject or by the file dialog before this is called.
+    //
     // m_path changes before currentProject is called, because the dataset's path is worked out
     // from the new project folder. Saving a project from /a to /b turns its dataset "d.csv" into
     // "../a/d.csv".
